Giving freed memory back to the system starts a helper thread for up to as many heaps as belong to threads, even when those heaps are all small and have next to nothing to return. This runs before some map saves, so the wasted thread starts add to the wait. The helper threads should be started only when at least one thread heap is large enough to be worth it.

`GiveBackThreadHeapTops` decides whether to act from one number, the result of `HeapCount`. With fewer than two heaps it returns; otherwise it starts takers until a new heap appears or `heaps - 1` of them hold a block. Heaps are never removed once made, so a program that has ever run a few threads in parallel keeps a count above one. From then on every call pays for thread starts, plus a fresh `malloc_info` report after each one, whether or not any heap has memory to return. `GiveBackFreedBlocks` is called in the map save path as well as from the main frame, so the cost can fall where a user is waiting.

The report that `HeapCount` already parses also gives, per heap, the bytes currently held from the system, in its `<system type="current" size="...">` element. I read that alongside the count and return both in a small struct. I prefer this size to the report's free-memory totals because it is an upper bound: a heap cannot give back more than it holds, so a small held size is a safe reason to skip. I am not certain that every library version counts the free top in its free totals, and the top is exactly what matters here. The price is that a large heap fully in use still causes takers to start, as it does today.

I cannot leave out takers for individual small heaps, because the library chooses which free heap a new thread gets. The decision therefore covers all thread heaps together: one large heap is enough to run the same loop as now. The limit is 256 KB, the amount a taker's own block probably needs, so what is passed over is less than that per heap. The first heap in the report is the program's own and must not count, since it is usually large and would defeat the check.

Take five heaps where the four thread heaps hold 135168 bytes each. Today the count is 5 and up to four takers are started. With the new check, 135168 is below 262144 for each of them, so the function returns before creating `HeapTakers`. If one of those heaps holds 41943040 bytes instead, the flag is set and the loop runs with the same bound of four. If a heap's entry has no size element, I treat it as large, so an unfamiliar report format leads to the present behaviour. A failed `open_memstream` still means that nothing is done.

The early return leaves the trim threshold untouched, as the existing return for fewer than two heaps does. That is fine once `KeepFreedBlocks` has run, which the application does itself. A test should let a thread free many megabytes and end, then check that resident memory falls after `GiveBackFreedBlocks`. A second useful case has only small thread heaps and checks that the call leaves the number of heaps unchanged.

@@ -15,27 +15,46 @@
 
 namespace {
 
-// How many heaps the C library has made so far: its own and one per group of threads. Every
-// heap ever made stays, in use by a thread or free for the next thread that starts.
-int HeapCount()
+// A thread's heap that holds less than this from the system is not worth starting threads for:
+// its free top can only be smaller still.
+constexpr unsigned long long kWorthTaking = 256 * 1024;
+
+struct HeapState {
+    // How many heaps the C library has made so far: its own and one per group of threads. Every
+    // heap ever made stays, in use by a thread or free for the next thread that starts.
+    int count = 0;
+    // Whether any heap that belongs to threads holds kWorthTaking or more, in use or free.
+    bool largeThreadHeap = false;
+};
+
+HeapState ReadHeapState()
 {
+    constexpr std::string_view kHeld = "<system type=\"current\" size=\"";
+    HeapState state;
     char* report = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&report, &size);
     if (!out)
-        return 0;
+        return state;
     malloc_info(0, out);
     std::fclose(out);
-    int count = 0;
     for (std::string_view rest(report, size); !rest.empty();) {
         const size_t at = rest.find("<heap nr=");
         if (at == std::string_view::npos)
             break;
-        ++count;
+        ++state.count;
         rest.remove_prefix(at + 1);
+        if (state.count == 1)
+            continue;  // the program's own heap comes first
+        const std::string_view heap = rest.substr(0, rest.find("<heap nr="));
+        const size_t held = heap.find(kHeld);
+        // A heap reported without its size counts as large.
+        if (held == std::string_view::npos
+            || std::strtoull(heap.data() + held + kHeld.size(), nullptr, 10) >= kWorthTaking)
+            state.largeThreadHeap = true;
     }
     std::free(report);
-    return count;
+    return state;
 }
 
 // Threads that each take a heap of their own, the way any new thread does (a free one first),
@@ -104,15 +123,17 @@
 // never give their top back themselves: a thread that printed a large map's text and ended
 // leaves its heap's pages held, free, until another thread takes that heap. Takers are started
 // until one of them has to make a heap of its own (no free heap is left) or as many as there
-// are heaps hold one, with the threshold lowered while they let go.
+// are heaps hold one, with the threshold lowered while they let go. Which heap a taker gets is
+// the library's choice, so one large heap is reason to start them, and none are started when
+// every such heap is small.
 void GiveBackThreadHeapTops()
 {
-    const int heaps = HeapCount();
-    if (heaps < 2)
+    const HeapState heaps = ReadHeapState();
+    if (!heaps.largeThreadHeap)
         return;
     HeapTakers takers;
-    for (int started = 0; started < heaps - 1; ++started) {
-        if (!takers.TakeOneMore() || HeapCount() > heaps)
+    for (int started = 0; started < heaps.count - 1; ++started) {
+        if (!takers.TakeOneMore() || ReadHeapState().count > heaps.count)
             break;
     }
     mallopt(M_TRIM_THRESHOLD, 0);
